The archive tests only ever read from a byte array that is completely in memory. CArchiveReader can also read from an IByteSource through a small window, and nothing here exercises that way of reading, so a fault at a window boundary would go unnoticed. Every test here should run against both kinds of input and expect the same results. Also wanted are checks that Need judges the whole remaining input, and that an archive cut short at any byte reports PrematureEnd. It is fine if test names now say which input was used.

Each of the four tests builds its reader from a data pointer and a size. That is one of two constructors that CArchiveReader has. The other takes an IByteSource, a size and a window, and keeps only about a window's worth of bytes in memory at a time. These tests never call it, so a good part of the reader's job goes unchecked.

The two constructors differ where mistakes are easy to make. With bytes in memory, the window is the whole input, so Take only calls Refill when the input really is too short. With a source, Take calls Refill whenever the next value does not fit in what is held. The offset arithmetic between position and window start then matters for every value, and today it is always trivial because the start is 0.

The string test shows the difference well. For s254 the first string occupies 255 bytes: one length byte and 254 characters. Under the present lines, those bytes are already held when String is called. With a window of 3, the length byte comes from a small read, and then 254 characters are needed at once, so the window has to grow for that one value. The results must still be s254, s255 and s65534, followed by the two counts and a Remaining of 0.

I want the existing expectations to apply to both inputs, rather than write separate and weaker tests for the windowed reader. The expectations are already precise about indices, class ids and slots, and none of them depends on where the bytes live. If they hold for memory, they should hold for a source without any change to the checks themselves.

A value-parameterised fixture fits this best. The suite keeps the name Archive, the parameter is the window size, and 0 stands for the reader over memory. The alternative is to wrap each reading half in a lambda and call it from a helper once per input. That works too, but it indents every assertion one level deeper and hides them inside a callback, and a failure is then located only through a trace message.

The cost of the fixture is that the reported names change. A test that is reported as Archive.StringsAndCountsUseTheirEscapes today gets an Inputs prefix and a suffix of Memory, Window3 or Window64. Any filter that spells out the old full name has to be adapted. I think the suffix is worth that, because it says at once whether only the windowed path is broken.

The window sizes are chosen for what they force. A window of 3 holds a 16-bit tag but not a 32-bit value, so the large tags and the long length forms need more than the window offers. A window of 64 holds several small records at once, so values are also taken from the middle of a window, and some of them straddle its end. I see little gain in more sizes, since each one repeats the whole suite.

The source itself can be very small. It mirrors CVectorSink with a public byte vector, copies at most the requested count from the given offset, and returns 0 at or past the end, which is what the IByteSource contract asks for. I keep it free of deliberately short reads. How the reader treats a source that returns less than it was asked for would be a separate question, and I do not want to pin an assumption about it here.

Lifetime needs some care. The reader refers to its source, so the source cannot be a local of the helper that creates the reader. It lives in the fixture instead, which outlasts the test body. The malformed input test creates one reader per case, and each call refills the same source, so an earlier reader must not be used after a later one is made. Each reader there is scoped to its loop iteration, so this holds, and a comment states the rule. The helper returns a temporary directly, so no reader is copied together with a pointer into its own window.

The class record test and the large index test do not check that the input is used up, while the string test does. With a window, the position is exactly what could drift, so both should end with a Remaining of 0. The large index test can also check the slot of its final reference. Every fill object is given slot 5, and the reference names object 0x8000, which is one of them, so the slot has to be 5.

Need deserves its own test, because it has to answer from the whole input and not from the bytes currently held. I use 200 zero bytes, which is more than either window. For 4-byte items, 200 / 4 is 50, so Need(50, 4) passes and Need(51, 4) must throw PrematureEnd. After one byte is skipped, 199 / 4 is 49 in integer division, so 49 items pass and 50 do not. An implementation that looked at a window of 64 would already refuse 50 items at the start.

The same test checks that Need does not move the position, by expecting an Offset of 1 after the single skip. It then skips the other 199 bytes in one step, which is far beyond the window of 3, and expects the next Skip(1) to fail with PrematureEnd. That covers both the growing window and the exact end of the input.

The malformed cases include a few hand-picked short inputs, but truncation can happen at any byte. A small archive with one object record, a short string, a 255-character string and a count of 0xFFFF has 8 + 4 + 258 + 6 = 276 bytes. Cutting it to each length from 0 to 275 places the end inside the tag, schema, class name, string lengths, string text and escaped count in turn. For a cut to 7 bytes, for example, the record promises a 2-byte class name and only one byte of it follows, so the cause must be PrematureEnd rather than BadObject.

The new tests need to compare causes, and repeating the try and catch for each one would bury the numbers. A helper that returns the cause as an optional keeps each expectation to one comparison, and an empty optional then fails it when nothing is thrown. I leave the existing try block in the malformed test as it is, because it already reports a missing failure. What remains to be confirmed is that Refill, whose body I know only through its description, probably rejects a missing length before it tries to hold that many bytes. The huge string length case, run with a window, is the one that exercises this.

@@ -4,11 +4,17 @@
  * bytes back with CArchiveReader. Before reading object tags, the reader must have every expected
  * class registered by name and schema, together with the id it should report. Objects that later
  * references point at need a slot set through SetObjectSlot. Malformed input must throw
- * CArchiveException carrying the expected ArchiveError.
+ * CArchiveException carrying the expected ArchiveError. Every test runs with its input in memory
+ * and again with the input behind an IByteSource, of which the reader holds only a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/Archive.h"
 #include "files/ByteBuilder.h"
@@ -28,7 +34,50 @@
     return sink.bytes;
 }
 
-TEST(Archive, StringsAndCountsUseTheirEscapes) {
+// The reading counterpart of CVectorSink: serves its bytes by offset, as a file would.
+class CVectorSource : public IByteSource {
+  public:
+    std::vector<uint8_t> bytes;
+    std::size_t ReadAt(uint64_t offset, uint8_t* into, std::size_t n) override {
+        if (offset >= bytes.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(n, bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, count, into);
+        return count;
+    }
+};
+
+// The parameter is the reader's window in bytes; 0 stands for a reader over bytes in memory.
+class Archive : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The bytes must outlive the reader, and a reader must not be used after the next call.
+    CArchiveReader Reader(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == 0) return CArchiveReader(bytes.data(), bytes.size());
+        m_source.bytes = bytes;
+        return CArchiveReader(m_source, bytes.size(), GetParam());
+    }
+
+  private:
+    CVectorSource m_source;
+};
+
+std::string InputName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "Memory" : "Window" + std::to_string(info.param);
+}
+
+// A window of 3 cannot hold a 32-bit value; one of 64 holds several small records.
+INSTANTIATE_TEST_SUITE_P(Inputs, Archive, ::testing::Values(0u, 3u, 64u), InputName);
+
+// The cause of the CArchiveException that body throws, or nothing when it returns normally.
+std::optional<ArchiveError> CauseOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CArchiveException& e) {
+        return e.Cause();
+    }
+    return std::nullopt;
+}
+
+TEST_P(Archive, StringsAndCountsUseTheirEscapes) {
     const std::string s254(254, 'a'), s255(255, 'b'), s65534(0xFFFE, 'c');
     auto bytes = Written([&](CArchiveWriter& w) {
         w.String(s254);
@@ -49,7 +98,7 @@
     e.W(0xFFFF).D(0xFFFF);
     EXPECT_EQ(bytes, e.bytes);
 
-    CArchiveReader r(bytes.data(), bytes.size());
+    CArchiveReader r = Reader(bytes);
     EXPECT_EQ(r.String(), s254);
     EXPECT_EQ(r.String(), s255);
     EXPECT_EQ(r.String(), s65534);
@@ -59,7 +108,7 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
-TEST(Archive, ClassRecordsAndIndicesCountFromOne) {
+TEST_P(Archive, ClassRecordsAndIndicesCountFromOne) {
     auto bytes = Written([](CArchiveWriter& w) {
         w.NewObject("CA", 1);  // class 1, object 2
         w.NewObject("CB", 1);  // class 3, object 4
@@ -74,7 +123,7 @@
     e.Class("CA").Class("CB").W(0x8001).W(0).W(4);
     EXPECT_EQ(bytes, e.bytes);
 
-    CArchiveReader r(bytes.data(), bytes.size());
+    CArchiveReader r = Reader(bytes);
     // The reader reports the ids given here (10 and 11), not the archive's class indices 1 and 3.
     r.RegisterClass("CA", 1, 10);
     r.RegisterClass("CB", 1, 11);
@@ -96,9 +145,10 @@
     EXPECT_EQ(ref.kind, Tag::Reference);
     EXPECT_EQ(ref.classId, 11);
     EXPECT_EQ(ref.slot, 77u);
-}
-
-TEST(Archive, LargeIndicesUseTheBigTag) {
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST_P(Archive, LargeIndicesUseTheBigTag) {
     auto bytes = Written([](CArchiveWriter& w) {
         for (int i = 0; i < 0x7FFF; ++i) w.NewObject("CFill", 1);  // indices 1 .. 0x8000
         w.NewObject("CLate", 1);                                   // class index 0x8001
@@ -115,7 +165,7 @@
     // before it are not spelled out.
     EXPECT_TRUE(std::equal(tail.bytes.rbegin(), tail.bytes.rend(), bytes.rbegin()));
 
-    CArchiveReader r(bytes.data(), bytes.size());
+    CArchiveReader r = Reader(bytes);
     r.RegisterClass("CFill", 1, 1);
     r.RegisterClass("CLate", 1, 2);
     // Each fill object gets a slot so that the final reference to 0x8000 resolves; its class id 1
@@ -126,9 +176,28 @@
     auto ref = r.ReadObjectTag();
     EXPECT_EQ(ref.kind, CArchiveReader::ObjectTag::Reference);
     EXPECT_EQ(ref.classId, 1);
-}
-
-TEST(Archive, MalformedInputFailsWithItsCause) {
+    EXPECT_EQ(ref.slot, 5u);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST_P(Archive, NeedJudgesTheWholeRemainingInput) {
+    // 200 bytes exceed both windows, so the answer cannot come from the bytes held at the moment.
+    const std::vector<uint8_t> bytes(200, 0);
+    CArchiveReader r = Reader(bytes);
+    EXPECT_NO_THROW(r.Need(50, 4));
+    EXPECT_EQ(CauseOf([&] { r.Need(51, 4); }), ArchiveError::PrematureEnd);
+    // The 199 bytes after the first hold 49 whole items of 4.
+    r.Skip(1);
+    EXPECT_NO_THROW(r.Need(49, 4));
+    EXPECT_EQ(CauseOf([&] { r.Need(50, 4); }), ArchiveError::PrematureEnd);
+    // Need only asks; the position is still where Skip left it.
+    EXPECT_EQ(r.Offset(), 1u);
+    r.Skip(199);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(CauseOf([&] { r.Skip(1); }), ArchiveError::PrematureEnd);
+}
+
+TEST_P(Archive, MalformedInputFailsWithItsCause) {
     struct Case {
         const char* what;
         ByteBuilder bytes;
@@ -153,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CArchiveReader r(c.bytes.bytes.data(), c.bytes.bytes.size());
+        CArchiveReader r = Reader(c.bytes.bytes);
         r.RegisterClass("CA", 1, 1);
         try {
             // Up to three tags are read per case. For PrematureEnd cases a string read follows
@@ -170,5 +239,28 @@
     }
 }
 
+TEST_P(Archive, EveryCutIsAPrematureEnd) {
+    const auto bytes = Written([](CArchiveWriter& w) {
+        w.NewObject("CA", 1);
+        w.String("abc");
+        w.String(std::string(255, 'b'));
+        w.Count(0xFFFF);
+    });
+    // The cuts fall inside the class record, both string forms and the escaped count in turn.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        CArchiveReader r = Reader(cut);
+        r.RegisterClass("CA", 1, 1);
+        const auto cause = CauseOf([&] {
+            r.ReadObjectTag();
+            r.String();
+            r.String();
+            r.Count();
+        });
+        EXPECT_EQ(cause, ArchiveError::PrematureEnd);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
